The helpers and one test in the PrefStore tests each open and close their own SQLite connection by hand. When an ASSERT fails partway, in the helper that runs SQL on the file or in the journal test, the function returns before the close, and the connection stays open while the temporary folder is removed. The lock-holding helper also carries its own close-once bookkeeping. Please handle connection lifetime in one place, so that these connections are closed on early returns too. Every existing check must stay, with the same expected values, messages and lock timing.

Four pieces of this test code manage a raw `sqlite3*` themselves: `CountRows`, `Exec`, `OtherWriter` and the journal test with its `writer` connection. Each declares a null pointer, opens it, uses it and has to remember `sqlite3_close`. Three of them also spell out `sqlite3_exec` with its three trailing null arguments. The repetition is a nuisance, but the stronger reason to act is that two of the four can miss the close.

Those two are `Exec` and the journal test, because they use ASSERT macros between the open and the close. A failed ASSERT returns from the enclosing function at once. Take `Exec` with a statement that SQLite rejects, such as an INSERT into a table that does not exist. The open gives `SQLITE_OK` and a live handle, `sqlite3_exec` gives `SQLITE_ERROR`, and the function returns with `sqlite3_close(db)` never reached. The handle then stays open for the rest of the process, on a file whose folder is deleted when the test ends. In the journal test, a failed INSERT or an empty `prefs.sqlite3-wal` skips `sqlite3_close(writer)` in the same way.

I want a small RAII type, `Connection`, that opens in its constructor and closes in its destructor. With the same rejected statement, `Exec` still fails with the same assertion and the same `sqlite3_errmsg` text, but the handle is closed as the function returns. In the journal test, `writer` is declared after `dir`, so it is destroyed first and the connection is gone before the folder is removed. The alternative is to add a close before each possible return, but that means replacing the ASSERT macros with hand-written branches, and the next helper could make the same mistake again.

The result of opening must not get lost, since `Exec` and the journal test both assert on it. I keep it in a member, `opened`, so both can still compare it with `SQLITE_OK`. The constructor cannot assert fatally on their behalf, because ASSERT macros do not work in constructors. `opened` is initialised by a call that writes through `&db`, so `db` has to be declared before it. Otherwise the null initialiser of `db` would run afterwards and wipe out the handle.

The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so `Exec` still creates a missing file. `CountRows` passes `SQLITE_OPEN_READONLY` as it does today and still gives -1 when the table cannot be read. Its statement has to be finalized before the connection goes, because `sqlite3_close` refuses to close a connection that has unfinalized statements. The explicit `sqlite3_finalize` therefore stays, and the destructor runs after it.

`OtherWriter` has the most bookkeeping: a null check, a ROLLBACK, a close, a reset of the pointer and a destructor that calls `Release` again. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is redundant and closing alone frees the lock. `Release` then only calls `Close` on its `conn` member. If `Release` runs first and the object is destroyed later, the first call closes the handle and sets `db` to null, and the second passes null to `sqlite3_close`, which does nothing. That is also what happens today, but the rule now lives in `Connection` and `OtherWriter` needs no destructor of its own.

In the journal test I keep an explicit `writer.Close()` at the point where the close stands now, before the file's permissions are restored. Leaving it to the destructor would move the close after `fs::permissions`, and a last connection closing on a writable file could fold the journal into it. The outcome of the test would probably not differ, but a refactor has no reason to reorder those two steps.

No new test is needed, since the existing ones exercise all four users of the type. What they have to keep pinning down is that the lock is held until `Release` or the end of the scope, that `CountRows` sees committed rows, and that the value 77 is read from the journal. Copying a `Connection` would close the same handle twice, so I delete the copy constructor, and the const `opened` member already rules out assignment.

@@ -45,17 +45,32 @@
     }
 };
 
+// A connection of the test's own to the store's file. It closes at the end of its scope, so also
+// when a failed ASSERT returns early.
+struct Connection {
+    sqlite3* db = nullptr;  // stays before `opened`, whose initialiser fills it in
+    const int opened;
+    explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : opened(sqlite3_open_v2(file.c_str(), &db, flags, nullptr)) {}
+    Connection(const Connection&) = delete;
+    ~Connection() { Close(); }
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // May be called more than once: closing a null connection does nothing.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
 // Counts what is really in the file, through a second connection that sees committed rows only. If
 // the file or the table cannot be read, the statement stays null, the step gives no row and the
 // result is -1, which no expected count equals.
 int CountRows(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection conn(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
+    sqlite3_prepare_v2(conn.db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
     int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -63,10 +78,9 @@
 // just this function, so a caller carries on after a failure, though the test is already marked as
 // failed.
 void Exec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Connection conn(file);
+    ASSERT_EQ(conn.opened, SQLITE_OK);
+    ASSERT_EQ(conn.Run(sql), SQLITE_OK) << sqlite3_errmsg(conn.db);
 }
 
 std::vector<fs::path> BrokenFiles(const fs::path& dir) {
@@ -286,22 +300,15 @@
 
 // Another program's connection to the store's file, holding its write lock until released.
 struct OtherWriter {
-    sqlite3* db = nullptr;
+    Connection conn;
     // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
     // statement that needs it.
-    OtherWriter(const fs::path& file, const char* begin = "BEGIN IMMEDIATE") {
-        sqlite3_open(file.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    }
-    // May be called more than once: db is null afterwards, the rollback is then skipped and
-    // closing a null connection does nothing. The destructor relies on this after an explicit
-    // release.
-    void Release() {
-        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    ~OtherWriter() { Release(); }
+    OtherWriter(const fs::path& file, const char* begin = "BEGIN IMMEDIATE") : conn(file) {
+        EXPECT_EQ(conn.Run(begin), SQLITE_OK) << sqlite3_errmsg(conn.db);
+    }
+    // Closing rolls the open transaction back, which frees the lock. Without a call to this, the
+    // end of the scope does the same.
+    void Release() { conn.Close(); }
 };
 
 // Tests run as root on some machines, and root writes through any permission bits; drop
@@ -500,14 +507,13 @@
     { std::ostringstream msg; PrefStore::Open(dir.path, msg)->SetInt("Tutorial", 1); }
     // A run that ended without folding its journal into the file (killed, say): the last
     // frames are in prefs.sqlite3-wal alone.
-    sqlite3* writer = nullptr;
     // This connection stays open until the check is done. Closing the last connection would fold
     // the journal into the file and delete it, and the case would be gone.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    Connection writer(file);
+    ASSERT_EQ(writer.opened, SQLITE_OK);
     // Zero turns off automatic checkpoints, so the inserted row stays in the journal.
-    sqlite3_wal_autocheckpoint(writer, 0);
-    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO prefs VALUES('TotalMoney', 'int', 77)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3_wal_autocheckpoint(writer.db, 0);
+    ASSERT_EQ(writer.Run("INSERT INTO prefs VALUES('TotalMoney', 'int', 77)"), SQLITE_OK);
     // Guards the setup: without a filled journal the read below would prove nothing about it.
     ASSERT_GT(fs::file_size(dir.path / "prefs.sqlite3-wal"), 0u);
     fs::permissions(file, fs::perms::owner_read);
@@ -518,6 +524,6 @@
         EXPECT_TRUE(store->readOnly()) << msg.str();
         EXPECT_EQ(store->GetInt("TotalMoney"), 77) << "the journal's frames are read too";
     }
-    sqlite3_close(writer);
+    writer.Close();
     fs::permissions(file, fs::perms::owner_all);
 }
